The tests for handling results promise more than they check. One claims that a path result carries only path, status and detection, and another that an error result holds only path and code, yet a stray SHA-1, main name or property would pass both. Error results made on the heap are not tested here, and the log line of a failed handling is not checked. Please make these tests confirm that the unfilled fields really are unfilled, cover heap error results, and check the log lines for a failed handling and for a second error code. Library behaviour stays as it is.

The names of two tests make a strong claim. PathResultCarriesPathStatusAndDetectionOnly and ErrorResultHoldsPathAndCodeOnly both end in "Only", so a reader trusts that everything else in the result has been looked at. The checks do not support that. The path test looks at the virus name, the MD5 and the sub-result count, but not at the SHA-1, the main name or any property. The error test looks at the path, the code, the detection flag and the handle status, and at nothing beyond those.

The null-path half of the error test is thinner still. It builds a result with a null path and JZ_STATUS_INIT_FAILURE, checks that the result exists and that its path reads back as an empty string, and releases it. The code it passed in is never read back.

A concrete input shows the weakness. Suppose MakeErrorResult("/x/y", JZ_STATUS_OUT_OF_MEMORY) returned a result whose GetFileSha1 gave "abc" and whose scanner id was 2. Under the present checks the path is "/x/y", the code is 4, the result is not detected and the status is not handled, so the test passes. With the stricter checks the same result fails twice, once because "abc" is not "" and once because 2 is not 0.

I want the meaning of "only" written down once, so I put it in the fixture instead of repeating long runs of expectations. One helper, ExpectNoScanDetails, covers the two hashes, the two names and the property lookup. It uses EXPECT_STREQ against "", which also fails on a null pointer, so the existing requirement that unfilled texts are empty and not null survives. For the property I ask for "jz_file_type", the one name that the public header documents for results, and expect null.

A second helper, ExpectNoMembers, replaces the bare checks that the sub-result count is 0. It keeps that check and adds a request for index 0, which has to answer 1 and leave the pointer null. The public interface promises exactly this for an index outside the count, so a count of 0 beside a retrievable sub-result would be a contradiction worth catching.

Error results get a helper of their own, ExpectErrorResult, because each of them has the same shape: the given path, the given code, not successful, not detected, scanner id 0, not handled, no scan details and no members. It also takes the result over and releases it at the end. If it left the release to the caller, a null result would stop the helper at its ASSERT_NE, and the caller would then go on to release a null pointer.

With that helper, trying several codes costs almost nothing. I use JZ_STATUS_INIT_FAILURE, JZ_STATUS_OUT_OF_MEMORY and JZ_STATUS_NO_SCAN_RESULT. The last one is 0x504, which sits among the handle status values. If a code were ever copied into the handle status, 4 would look odd there but 0x504 would look believable, so it is the more useful case.

The helper class also declares MakeHeapErrorResult, documented as the same result made on the heap only, for callers to whom the memory pool may be down. Nothing here calls it. Since the two functions promise the same contents, the same check applies to both, including the null path. Releasing the result inside the check also exercises the return of a heap block, which probably follows a different route from a pooled one. I leave the pool running for this, because the fixture depends on the base library being up and taking it down would disturb the other tests.

In the path test I keep the existing four cases and every expectation on them. Answers 2 and -1 both become JZ_STATUS_HANDLE_FAILED, so the result alone cannot tell them apart. GetHandleRet is documented as returning the local engine's answer, so I also check that it gives back 2 for one item and -1 for the other. The success flag belongs here too: with answer 2 the status says failed while IsSuccess must still be true, because the error code is 0. Shared helpers report the line inside the helper, so a trace with the answer and the reported flag identifies the case that failed.

The archive test checks the name of the first sub-result but never that of the second. For the input z.exe then a.exe the list has to read a.exe, z.exe. Today a list that held a.exe twice with the right statuses would pass. Reading the name at index 1 and expecting "z.exe" closes that gap. I also pin the archive's own status: the engine's overall answer is 1, so the status must be JZ_STATUS_HANDLE_SUCCESS even though a.exe was never handled.

The two results that must list no members are dereferenced without a null check, so I add an ASSERT_NE to both. I also check that their status is still a success. Without that, a result that lost its handling outcome along with its member list would satisfy the test. I do not add a detection check for archives, because whether a member report alone marks the item as detected depends on how the scan item files it, and that still has to be checked before a test relies on it.

The log test covers one error code and one successful path. The interesting case is the path whose handling failed, since a failed handling is not an error. With answer 2 the line must be "File[/samples/päth.zip] HandleRet[1282]", with the path in UTF-8, and not an errcode line. I also log a heap error result with code 0x504 and expect "errcode[0x504],msg[ScanResult is null]". That code prints as 1284 in decimal, so it shows that the number is hexadecimal, which the existing 0x4 cannot do. Both waits start from the existing mark, so text from earlier tests cannot satisfy them.

I considered wrapping every result in an owning smart pointer as well, which would prevent a leak when an assertion ends a test early. That is a different concern, and it would touch many lines without making any claim better tested. For the same reason I leave HandledPathItem alone, although its -99 marker is a little awkward.

All the new expectations rest on documented behaviour of the result interface and the helper, so they should hold for the library as it stands. If one of them does not, that is a disagreement between the header and the implementation, and these tests are the right place for it to show up.

@@ -53,6 +53,40 @@
     impl->SetHandleRet(answer);
     return item;
   }
+
+  // Hashes, names and properties belong to scanning. The texts must be empty strings, since
+  // EXPECT_STREQ would fail on a null pointer, and no property may be known.
+  static void ExpectNoScanDetails(IJzResult* result) {
+    EXPECT_STREQ(result->GetFileMd5(), "");
+    EXPECT_STREQ(result->GetFileSha1(), "");
+    EXPECT_STREQ(result->GetVirusName(), "");
+    EXPECT_STREQ(result->GetMainName(), "");
+    EXPECT_EQ(result->GetProperty("jz_file_type"), nullptr);
+  }
+
+  // No sub-result is counted, and asking for the first is refused with the pointer left null.
+  static void ExpectNoMembers(IJzResult* result) {
+    EXPECT_EQ(result->GetSubResultCount(), 0u);
+    IJzSubResult* sub = nullptr;
+    EXPECT_EQ(result->GetSubResult(0, &sub), 1);
+    EXPECT_EQ(sub, nullptr);
+  }
+
+  // Expects `path` and `code` and nothing else in an error result. Takes the result over and
+  // releases it, so a null one only fails the check.
+  static void ExpectErrorResult(IJzResult* result, const char* path, long code) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result->GetFilePath(), path);
+    EXPECT_EQ(result->GetErrorCode(), code);
+    EXPECT_FALSE(result->IsSuccess());
+    EXPECT_FALSE(result->IsDetected());
+    EXPECT_EQ(result->GetScannerId(), 0u);
+    // The error code does not spill into the handle status, which stays at not handled.
+    EXPECT_EQ(result->GetHandleStatus(), JZ_STATUS_NOT_HANDLED);
+    ExpectNoScanDetails(result);
+    ExpectNoMembers(result);
+    result->Release();
+  }
 };
 
 TEST_F(HandleResultTest, PathResultCarriesPathStatusAndDetectionOnly) {
@@ -66,7 +100,10 @@
   for (const Case& c :
        {Case{1, true, JZ_STATUS_HANDLE_SUCCESS}, Case{2, true, JZ_STATUS_HANDLE_FAILED},
         Case{1, false, JZ_STATUS_HANDLE_SUCCESS}, Case{-1, false, JZ_STATUS_HANDLE_FAILED}}) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + (c.reported ? ", reported" : ""));
     _nrx_smart_ptr_t<IJZScanItem> item = HandledPathItem(c.answer, c.reported, 0);
+    // The raw answer stays readable: 2 and -1 differ here, though both give a failed status.
+    EXPECT_EQ(CHandleResultHelper::GetHandleRet(item.Get()), c.answer);
     IJzResult* result = CHandleResultHelper::MakeHandleResult(item.Get());
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetHandleStatus(), c.status);
@@ -78,11 +115,10 @@
     // The item holds the letter as one wide character; the result gives it as the two UTF-8 bytes
     // C3 A4.
     EXPECT_STREQ(result->GetFilePath(), "/samples/p\xc3\xa4th.zip");
-    // Fields that path handling leaves unfilled must be empty strings; EXPECT_STREQ would fail on
-    // a null pointer.
-    EXPECT_STREQ(result->GetVirusName(), "");
-    EXPECT_STREQ(result->GetFileMd5(), "");
-    EXPECT_EQ(result->GetSubResultCount(), 0u);
+    // Success means the absence of an error code, so it holds for a failed handling as well.
+    EXPECT_TRUE(result->IsSuccess());
+    ExpectNoScanDetails(result);
+    ExpectNoMembers(result);
     result->Release();
   }
 }
@@ -98,38 +134,53 @@
   IJzSubResult* first = nullptr;
   result->GetSubResult(0, &first);
   EXPECT_STREQ(first->GetFileName(), "a.exe");
+  IJzSubResult* second = nullptr;
+  result->GetSubResult(1, &second);
+  EXPECT_STREQ(second->GetFileName(), "z.exe");
   EXPECT_EQ(MemberStatuses(result),
             (std::vector<long>{JZ_STATUS_NOT_HANDLED, JZ_STATUS_SUB_HANDLE_SUCCESS}));
+  // The member that was not handled leaves the archive's own status alone: it follows answer 1.
+  EXPECT_EQ(result->GetHandleStatus(), JZ_STATUS_HANDLE_SUCCESS);
+  ExpectNoScanDetails(result);
   result->Release();
 
   // Not an archive, or members not kept: no sub-results.
   _nrx_smart_ptr_t<IJZScanItem> plain = HandledPathItem(1, true, 0, members);
   // The same members with file class 0 instead of 1 give no sub-results.
   result = CHandleResultHelper::MakeHandleResult(plain.Get());
-  EXPECT_EQ(result->GetSubResultCount(), 0u);
+  ASSERT_NE(result, nullptr);
+  ExpectNoMembers(result);
+  EXPECT_EQ(result->GetHandleStatus(), JZ_STATUS_HANDLE_SUCCESS);
   result->Release();
   // The setting is changed after the item was built, and the same item that gave two sub-results
   // now gives none: it takes effect when the result is made.
   LoadSettings({{"package_found_virus_continue", "0"}});
   result = CHandleResultHelper::MakeHandleResult(item.Get());
-  EXPECT_EQ(result->GetSubResultCount(), 0u);
+  ASSERT_NE(result, nullptr);
+  ExpectNoMembers(result);
+  // Only the member list is dropped; the outcome of the archive itself stays.
+  EXPECT_EQ(result->GetHandleStatus(), JZ_STATUS_HANDLE_SUCCESS);
   result->Release();
 }
 
 TEST_F(HandleResultTest, ErrorResultHoldsPathAndCodeOnly) {
-  IJzResult* result = CHandleResultHelper::MakeErrorResult("/x/y", JZ_STATUS_OUT_OF_MEMORY);
-  ASSERT_NE(result, nullptr);
-  EXPECT_STREQ(result->GetFilePath(), "/x/y");
-  EXPECT_EQ(result->GetErrorCode(), JZ_STATUS_OUT_OF_MEMORY);
-  EXPECT_FALSE(result->IsDetected());
-  // The error code does not spill into the handle status, which stays at not handled.
-  EXPECT_EQ(result->GetHandleStatus(), JZ_STATUS_NOT_HANDLED);
-  result->Release();
+  // The last code, 0x504, lies among the handle statuses, where a copied code would look plausible.
+  for (long code : {JZ_STATUS_INIT_FAILURE, JZ_STATUS_OUT_OF_MEMORY, JZ_STATUS_NO_SCAN_RESULT}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ExpectErrorResult(CHandleResultHelper::MakeErrorResult("/x/y", code), "/x/y", code);
+  }
   // A null path is accepted and reads back as an empty string, not as null.
-  result = CHandleResultHelper::MakeErrorResult(nullptr, JZ_STATUS_INIT_FAILURE);
-  ASSERT_NE(result, nullptr);
-  EXPECT_STREQ(result->GetFilePath(), "");
-  result->Release();
+  ExpectErrorResult(CHandleResultHelper::MakeErrorResult(nullptr, JZ_STATUS_INIT_FAILURE), "",
+                    JZ_STATUS_INIT_FAILURE);
+}
+
+TEST_F(HandleResultTest, HeapErrorResultHoldsTheSameFields) {
+  // Callers to whom the memory pool may be down get the same contents, and release them the same
+  // way.
+  ExpectErrorResult(CHandleResultHelper::MakeHeapErrorResult("/x/y", JZ_STATUS_OUT_OF_MEMORY),
+                    "/x/y", JZ_STATUS_OUT_OF_MEMORY);
+  ExpectErrorResult(CHandleResultHelper::MakeHeapErrorResult(nullptr, JZ_STATUS_INIT_FAILURE), "",
+                    JZ_STATUS_INIT_FAILURE);
 }
 
 TEST_F(HandleResultTest, LogLineOfAnErrorAndOfAHandledPath) {
@@ -141,12 +192,23 @@
   _nrx_smart_ptr_t<IJZScanItem> item = HandledPathItem(1, true, 0);
   IJzResult* handled = CHandleResultHelper::MakeHandleResult(item.Get());
   CHandleResultHelper::LogResult(handled);
+  // Answer 2 is a failed handling, which is a handle status and no error code.
+  _nrx_smart_ptr_t<IJZScanItem> stuck = HandledPathItem(2, true, 0);
+  IJzResult* unrepaired = CHandleResultHelper::MakeHandleResult(stuck.Get());
+  CHandleResultHelper::LogResult(unrepaired);
+  IJzResult* no_scan = CHandleResultHelper::MakeHeapErrorResult("/x/y", JZ_STATUS_NO_SCAN_RESULT);
+  CHandleResultHelper::LogResult(no_scan);
   // A null result must be tolerated, as a request can be answered with one.
   CHandleResultHelper::LogResult(nullptr);
   EXPECT_TRUE(LogCapture::WaitFor(mark, "errcode[0x4],msg[Insufficient memory]\n"));
   // The engine answered 1, but the line carries 1281, so it does not log the raw answer. The path
   // appears in UTF-8, as in the result.
   EXPECT_TRUE(LogCapture::WaitFor(mark, "File[/samples/p\xc3\xa4th.zip] HandleRet[1281]\n"));
+  EXPECT_TRUE(LogCapture::WaitFor(mark, "File[/samples/p\xc3\xa4th.zip] HandleRet[1282]\n"));
+  // Unlike 4, this code reads differently in decimal (1284), so the line must be hexadecimal.
+  EXPECT_TRUE(LogCapture::WaitFor(mark, "errcode[0x504],msg[ScanResult is null]\n"));
+  no_scan->Release();
+  unrepaired->Release();
   failed->Release();
   handled->Release();
 }
